When the page unit is inches, millimetres, centimetres or picas, the Rect value in the properties dialog is rounded so coarsely that it does not convert back to the same rectangle. If a user changes one of the four numbers, the other three edges also move, in inches by up to about a third of a point. The shown numbers should be precise enough that an untouched edge on an ordinary page keeps its stored position to a hundredth of a point. Numbers that already convert back this closely should keep two decimals, and values in points should read as they do today.

RectToUI maps the stored corners to the screen, converts them to the page unit and passes the four results to FourNumbers, which prints each with FormatFixed at two decimals. RectFromUI goes the other way and uses the same FourNumbers for the stored text. So two decimals serve both a value in points and a value in inches, although a hundredth of an inch is 0.72 points and a hundredth of a point is about 0.00014 inches. That fixed count is the cause of the problem.

With a crop box of 0 0 612 792, rotation 0 and inches, the stored text "100 600 200 700" becomes 1.39 1.28 2.78 2.67 on screen, leaving the local decimal separator aside. Read back, those numbers give 100.08, 599.76, 200.16 and 699.84. Every edge has moved, the bottom one by 0.24 points. Rounding to two decimals can cost 0.36 points in inches, about 0.14 in centimetres, 0.06 in picas and 0.014 in millimetres. In points it costs at most 0.005, which is also the precision of the stored form.

The dialog hides this as long as nobody types. MarkupMainPropertyDlg keeps the stored text when the shown text is unchanged, and it calls TransformBlockRectPropertyFromUI only when the text differs. Once one number is edited, though, all four are converted from their rounded forms. A user who nudges the left edge therefore also shifts the other three, and a very thin block can even collapse, because two nearby edges may show the same number.

RectFromUI cannot repair this, because it receives only the text and not the rectangle that the text came from. Remembering the last conversion would give the service hidden state that has to match the right block and page, which is fragile. The information has to survive in the shown text itself, so the fix belongs in the way the numbers are written.

The simplest version would print four decimals in every unit other than points. I don't want that, because 72 points in millimetres is exactly 25.40 and would become 25.4000 for no gain. Instead, each number starts at two decimals and gains another only while the printed number, converted back to points, is too far from the real position. Numbers that are already good enough keep their present text, which also leaves the known "0 254 25,40 279,40" result for a 72 point square in millimetres as it is.

The upper limit on decimals follows from the unit. Four decimals of an inch are off by at most 0.0036 points, and four decimals of a centimetre or a pica by less. In millimetres, three decimals are off by at most about 0.0014 points. Points and unknown units stop at two decimals, so they never reach a third, and RectFromUI writes its result as points and keeps its output. Without that limit, a screen position that falls halfway between two hundredths could pick up a third decimal through floating-point noise.

For the acceptance test I take 0.0049 points rather than 0.005. RectFromUI rounds to a hundredth of a point, so anything closer than half of that returns to the same stored number. However, the typed text is parsed into float, and at ordinary page sizes that adds an error of some hundred-thousandths of a point. The small margin absorbs it, and the worst case of 0.0036 points at the last allowed decimal still fits below the limit.

The same example now shows 1.3889 1.2778 2.7778 2.6667. Three decimals are not enough for any of them: 1.389 inches is 100.008 points, for instance. Read back, the four decimals give 100.0008, 599.9976, 200.0016 and 699.9984, which are written as 100, 600, 200 and 700 to the hundredth. In millimetres, 100 points used to show as 35.28, which returns as 100.01. It now shows as 35.278 and returns as 100.

The guard against "-0" has to follow the number of decimals. Today it zeroes any value below 0.005 in the page unit, which in inches would discard up to 0.36 points. I check the printed number instead: when it reads as zero, the text is written again from 0.0. At two decimals this gives the same text as before, so an edge 0.001 points left of the crop box still shows as 0 in points. FourNumbers now has to know the real position in points, so RectToUI passes points together with the unit and leaves the conversion to it.

Tests should pin the inch example in both directions, the 35.278 millimetre case, and a value such as 25.40 that stays at two decimals. A rectangle in points with an edge just outside the crop box should still show 0 there. GetFloatAsLocal now receives texts with three or four decimals; RealAsLocal already produces local texts with three, so this probably works unchanged, but a case with a comma as separator is worth having.

@@ -1,6 +1,7 @@
 // The Rect value between its stored form (page space, points, y upwards)
 // and the form the properties dialog shows (from the top left corner of the
-// displayed page, y downwards, in the user's page unit).
+// displayed page, y downwards, in the user's page unit). The shown numbers
+// carry enough decimals to lead back to the stored hundredth of a point.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -85,6 +86,25 @@
   }
 }
 
+// How far, in points, a shown number may lie from the position it stands for. Stored numbers have
+// two decimals, so less than 0.005 leads back to the same one; the rest is room for float parsing.
+constexpr double kPointTolerance = 0.0049;
+
+// The decimals that always keep a shown number within kPointTolerance: 0.00005 inches are 0.0036
+// points and 0.0005 mm are 0.0014 points. Points need no more than the stored form has.
+int MaxDecimals(int pageUnits) {
+  switch (pageUnits) {
+    case 1:
+    case 3:
+    case 4:
+      return 4;
+    case 2:
+      return 3;
+    default:
+      return 2;
+  }
+}
+
 // Falls back to points when the view functions are not available.
 int CurrentPageUnits() { return gAcroViewHFT ? gAcroViewHFT->PageUnits() : 0; }
 
@@ -112,15 +132,28 @@
 
 namespace {
 
-// Four numbers written "%.2f", made local, separated by blanks. A value
-// that rounds to zero is written as 0, never as "-0".
-std::string FourNumbers(const CService& service, const double (&v)[4]) {
+// A position in points written in the page unit: two decimals, or as many more as it takes to lead
+// back to the position. In inches, 72 points are "1.00" and 100 points are "1.3889".
+std::string PositionText(double points, int pageUnits) {
+  const double value = CService::PointsToPageUnits(points, pageUnits);
+  const int maxDecimals = MaxDecimals(pageUnits);
+  for (int decimals = 2;; ++decimals) {
+    std::string text = korvid::numbers::FormatFixed(value, decimals);
+    const double shown = korvid::numbers::LeadingDecimal(text);
+    // A value such as -0.004 would print as "-0.00"; it is written as "0.00" instead.
+    if (shown == 0) text = korvid::numbers::FormatFixed(0.0, decimals);
+    const double error = std::fabs(CService::PageUnitsToPoints(shown, pageUnits) - points);
+    if (decimals >= maxDecimals || error <= kPointTolerance) return text;
+  }
+}
+
+// Four positions in points written in the page unit, made local, separated
+// by blanks. A value that rounds to zero is written as 0, never as "-0".
+std::string FourNumbers(const CService& service, const double (&points)[4], int pageUnits) {
   std::string text;
   for (int i = 0; i < 4; ++i) {
-    // A value such as -0.004 would print as "-0.00"; it is written as "0.00" instead.
-    const double rounded = std::fabs(v[i]) < 0.005 ? 0.0 : v[i];
     if (i) text += ' ';
-    text += service.GetFloatAsLocal(korvid::numbers::FormatFixed(rounded, 2));
+    text += service.GetFloatAsLocal(PositionText(points[i], pageUnits));
   }
   return text;
 }
@@ -138,10 +171,10 @@
   // Both corners are mapped and then ordered, so the result is left, top, right, bottom on screen
   // whatever the rotation. With crop box 0 0 612 792 and rotation 0, "100 600 200 700" becomes
   // "100.00 92.00 200.00 192.00".
-  const double v[4] = {
-      PointsToPageUnits(std::min(a.x, b.x), pageUnits), PointsToPageUnits(std::min(a.y, b.y), pageUnits),
-      PointsToPageUnits(std::max(a.x, b.x), pageUnits), PointsToPageUnits(std::max(a.y, b.y), pageUnits)};
-  return FourNumbers(*this, v);
+  // The positions stay in points here, so that FourNumbers can tell how many decimals they need.
+  const double screen[4] = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                            std::max(a.y, b.y)};
+  return FourNumbers(*this, screen, pageUnits);
 }
 
 std::string CService::RectFromUI(std::string_view text, const host::ASFixedRect& cropBox, int rotation,
@@ -157,7 +190,8 @@
   const Point a = page.FromScreen({left, bottom});
   const Point b = page.FromScreen({right, top});
   const double v[4] = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  return FourNumbers(*this, v);
+  // The stored form is always in points (unit 0), with two decimals.
+  return FourNumbers(*this, v, 0);
 }
 
 std::string CService::TransformBlockRectPropertyToUI(std::string_view text) const {
